When a command's redirection names a file that does not exist, as in `sort < missing.txt`, the shell can tell the user that the redirection is redundant. That message is meant for a line that gives the same operator twice, so it sends the user looking for a mistake the line does not contain. A target that cannot be found when it is opened should be reported as a redirection that could not be made. A repeated operator should keep its present message. The status returned to the caller should stay as it is in both cases.

`Apply` chooses its message from the status alone: `EFI_NOT_FOUND` prints `ProcessorMessage::RedundantRedirection`, and any other error prints `ProcessorMessage::UnableToRedirect`. That would be right if one source alone could produce `EFI_NOT_FOUND`. However, the status comes from `ScanAndOpen`, which returns the result of `ScanRedirections`, of the checks or of `OpenTargets` through the same variable. `ScanRedirections` is documented to answer `EFI_NOT_FOUND` for an operator given twice, and opening a file that is not there very probably gives the same code.

Take `sort < missing.txt`, with no such file on the volume. The scan accepts the line, the checks have nothing to object to, and `OpenTargets` then presumably passes on `EFI_NOT_FOUND` from the open. Under the present condition that prints `RedundantRedirection`, although the line holds a single operator. Now take `ls > a > b`. The scan itself returns `EFI_NOT_FOUND`, and the same message is correct. By the time the status reaches the print, the two lines look identical, so the missing information is which step failed.

`ScanAndOpen` already reports part of this through `*Refused`, which is set only when a check turns the redirection down. I replace that flag with a small enumeration, `RedirectStep`, whose values are `Scan`, `Check` and `Open`. `*Reached` starts at `Scan`, moves to `Check` once the scan has succeeded, and moves to `Open` just before `OpenTargets` runs. On failure it therefore names the step that failed. In `Apply`, `sort < missing.txt` then arrives with `Open` and prints `UnableToRedirect`, while `ls > a > b` arrives with `Scan` and prints `RedundantRedirection` as before.

A second BOOLEAN next to `Refused` would also work, but two flags allow a combination that has no meaning, since a line cannot both repeat an operator and be refused by a later check. Translating the open error into some other status inside `ScanAndOpen` would be shorter still. I reject that because the interface promises the caller the open failure, and the command-line processor takes the result of `Apply` as its own `Status`. The value has to go through untouched, and only the choice of message should change.

The old flag also decides whether the three shell streams are put back at once, and that behaviour has to survive. `Refused` is true exactly when the scan succeeded and a check failed. The new condition, an error together with `RedirectStep::Check`, selects the same cases. A scan failure does not reset the streams there today, and it still does not. A failure in `OpenTargets` also skips that block, so files that are already open stay assigned for the destructor to close.

A line with no `<` or `>` returns `EFI_SUCCESS` early and leaves `*Reached` at `Scan`. That is harmless, because the message test also requires `EFI_NOT_FOUND`. There is one way such a line can still end in an error: if one of the consoles is null, `Apply` sets `EFI_OUT_OF_RESOURCES` afterwards. That status is not `EFI_NOT_FOUND`, so `UnableToRedirect` is printed, as it is now. The same override applies after a scan failure, and the result there does not change either.

The comment above `ScanAndOpen` describes `*Refused`, so it has to describe the step instead. I also put a short comment at the print that says why the status by itself is not enough, because the shorter condition looks sufficient at first sight and someone could easily simplify it back.

A test should bind stand-in services whose `OpenFileViaShell` returns `EFI_NOT_FOUND` and then apply a line with one input file. It should expect `UnableToRedirect` and a returned `EFI_NOT_FOUND`. An output file that fails to open in the same way deserves the same case. A line with a repeated operator should still print `RedundantRedirection` with the same returned status. A refused redirection inside a pipe should leave the shell parameters with their original streams as soon as `Apply` returns, which pins down the part that used to depend on the flag.

@@ -305,13 +305,20 @@
   return EFI_SUCCESS;
 }
 
-// Scans, checks and opens; *Refused is set when a check refused the redirection before anything
-// was opened.
+// The steps a line goes through in ScanAndOpen, in their order.
+enum class RedirectStep : UINT8 {
+  Scan,  // finding the operators and their targets in the line
+  Check, // refusing what must not be redirected, before anything is opened
+  Open,  // opening the targets and pointing the streams at them
+};
+
+// Scans, checks and opens; *Reached is the last step begun, so after an error it is the step that
+// failed.
 EFI_STATUS ScanAndOpen(const ProcessorServices *Services, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters,
-                       CHAR16 *Line, const PipeStage *Stage, BOOLEAN *Refused) {
+                       CHAR16 *Line, const PipeStage *Stage, RedirectStep *Reached) {
   // Every operator holds a '<' or a '>': a line with neither (most lines) redirects nothing and
   // can be refused for nothing.
-  *Refused = FALSE;
+  *Reached = RedirectStep::Scan;
   const CHAR16 *P = Line;
   while (*P != 0 && *P != u'<' && *P != u'>') {
     ++P;
@@ -322,6 +329,7 @@
   RedirectionPlan Plan;
   EFI_STATUS Status = ScanRedirections(Line, &Plan);
   if (!EFI_ERROR(Status)) {
+    *Reached = RedirectStep::Check;
     // Holds one full path for each stream, null where the stream has no file target, so that two
     // spellings of the same file can be compared.
     CHAR16 *Full[RedirectStreamCount] = {};
@@ -347,8 +355,8 @@
       // passed the check of the line itself.
       Status = CheckTargetsInPlace(Services, Plan);
     }
-    *Refused = EFI_ERROR(Status);
     if (!EFI_ERROR(Status)) {
+      *Reached = RedirectStep::Open;
       // Files opened before a failure stay assigned, for the destructor to close.
       Status = OpenTargets(Services, Plan, Parameters);
     }
@@ -396,11 +404,11 @@
       Parameters->StdOut = Stage->SplitStdOut;
     }
   }
-  BOOLEAN Refused = FALSE;
-  EFI_STATUS Status = ScanAndOpen(Services, Parameters, Line, Stage, &Refused);
+  RedirectStep Reached = RedirectStep::Scan;
+  EFI_STATUS Status = ScanAndOpen(Services, Parameters, Line, Stage, &Reached);
   // Nothing was opened in this case and the pipe files belong to RunPipe, so putting the pointers
   // back is enough. After a later failure the opened files stay in place for the destructor.
-  if (Refused) {
+  if (EFI_ERROR(Status) && Reached == RedirectStep::Check) {
     // A refused redirection leaves the streams as they were.
     Parameters->StdIn = OldStdIn;
     Parameters->StdOut = OldStdOut;
@@ -420,7 +428,9 @@
   if (St->ConIn == nullptr || St->ConOut == nullptr || St->StdErr == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
   }
-  if (Status == EFI_NOT_FOUND) {
+  // EFI_NOT_FOUND means an operator given twice only when it comes from the scan. From opening a
+  // target it means that the target is missing, which is a redirection that could not be made.
+  if (Status == EFI_NOT_FOUND && Reached == RedirectStep::Scan) {
     Services->Print(ProcessorMessage::RedundantRedirection, nullptr, Status, 0);
   } else if (EFI_ERROR(Status)) {
     Services->Print(ProcessorMessage::UnableToRedirect, nullptr, Status, 0);
